The concurrency test looks at the store and the event log only before the clients start and after they have all joined. A value that appears, vanishes or goes backwards while they run goes unnoticed. After the join, only the last log entry of each target is compared, so a wrong old text or a lost middle value passes whenever the total count is right. I want the test to also observe the store and the log during the run, and to check every entry's old and new text against what the clients set, because these states are what concurrency puts at risk.

The test takes a baseline with StoredQuotas(Stored()), starts eight clients, joins them, and then reads the store and the event log once more. Everything it concludes about the stored quotas and the event log comes from those two moments. A test of many clients on one store should also say something about the stored quotas and the log in the time in between, and the present lines say nothing about those.

The second weakness is in what is compared after the join. ThreadLog keeps lastSet, one value per target that each later set overwrites, next to a plain count of changes. The event log is then folded into lastEntry, which also keeps one text per target. The values before the last one survive only as a total.

Here is a concrete case. Suppose thread 0 sets the docs share of user0 in its requests 1 and 2, as the first element both times. The formula gives 1 + 0 + 4 + 0 = 5 and 1 + 0 + 8 + 0 = 9. If the log held two entries for that target, both with a new text for 9, the count would be right, lastEntry would hold the text for 9, and the present checks would pass although the change to 5 was never logged correctly.

With the whole sequence kept, the history of that quota is 0, 5, 9, where 0 stands for no stored limit. The first entry must go from the text for 0 to the text for 5, and the second from the text for 5 to the text for 9. The faulty log above fails at its first entry, because the new text is compared with SizeText(5).

So lastSet becomes sets, a History that maps each key to a vector of values in the order they were sent. Each thread still writes only to its own user and group, so the vector needs no lock and its order is the order of that thread's requests. WholeHistory puts the baseline value, or 0 when there is none, in front of each vector. The expected final map then follows from the last value of each history, which is the same map the present lines build by overlaying lastSet on before.

CheckEntries replaces the lastEntry bookkeeping and is stricter in each respect. It walks the log oldest first and counts the entries per key. It compares entry n with values n - 1 and n of the history, and finally requires each key to have one entry per change. An entry for a target that no client set fails at once, which is what the targetsSet comparison was there for. The check of the total against changes stays.

Comparing the old text assumes that the module formats the old value the way it formats the new one. SizeText is documented as the text of a quota in the change log, with "No Limit" for 0, so this is probably right. All the values involved are whole numbers of MB below one million, which a float holds exactly, so the conversion through float should not disturb them.

For the time during the run I add a watcher thread. It reads through services::EventLog and services::ExportScenario, and the services header says that everything it declares may be called from several threads. An alternative is to check the answers of the clients' own reads, but that would tie this test to the layout of those answers, and the store's export already goes through StoredQuotas with the same keys as everything else here.

The watcher cannot judge a value on the spot, because the histories belong to the clients and are still growing. Sharing them under a lock would add synchronisation between the threads, and that could hide the very races ThreadSanitizer is meant to find. The watcher therefore only records sightings, each a quota together with the number of entries already read for it, and the main thread judges them after all threads have joined. A sighting is stored only when it differs from the previous one for that key, so the record grows with the changes and not with the number of rounds.

Within a round the order matters: the log is read first and the store second. A quota is presumably written before its entry, and when the host runs the call inside a unit of work the two become visible together. Either way, a store read after the log must be at least as far along as the log. For the example above, seeing one entry and then the value 5 or 9 is fine, while seeing one entry and the value 0 gives position 0 against one entry and fails. In the opposite reading order, a perfectly good change arriving between the two reads would look like a fault.

CheckSightings also requires that the position in the history never falls from one sighting to the next. This depends on each value occurring once in its history. The values are unique per thread and element, and the existing comment already shows that none of them equals the initial 1024. No sent value is 0 either, since each one is at least 1, so a search by value finds exactly one position.

I deliberately do not assert that all elements of one set appear at the same moment. The dispatcher puts a state-changing call inside a unit only when it has been given one, and whether the test's module does so would still have to be checked. The conditions I use hold in both cases.

The watcher follows the log by asking only for entries above the last id it has read. Calls that change state run one at a time in the process, so ids should become visible in ascending order, and following them must yield the complete log. Comparing the followed entries with a fresh read from firstEvent pins that down: an entry that surfaced after a higher id had been read would be missing from the watcher's copy.

The end of the run needs care. The watcher reads the done flag at the start of each round and stops after the round in which it was set. The main thread sets the flag only after joining the clients, so that last round sees everything, and its final sighting of each quota must be the last value of the history. Both joins come before the first ASSERT that follows the start of the threads, so an early return cannot leave a running thread behind. How many intermediate states the watcher catches depends on scheduling, so I assert nothing about that number.

@@ -1,11 +1,14 @@
 // Many clients at once: eight threads send get, set and inspect through one
-// dispatcher against one store file. Built with ThreadSanitizer by
-// scripts/test-tsan, where any race fails the run; in every build the answers,
-// the record accounting and the final quotas against the event log are
-// checked.
+// dispatcher against one store file, while one more thread watches the store
+// and the event log. Built with ThreadSanitizer by scripts/test-tsan, where
+// any race fails the run; in every build the answers, the record accounting,
+// the states seen during the run, and the final quotas and every event-log
+// entry against what the clients set are checked.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -29,10 +32,11 @@
 
 // Drives one dispatcher from eight threads with a mix of reads and writes, then compares what the
 // threads recorded with the stored quotas and the event log. Each thread writes only to its own
-// user and group, so its private log knows the final value of each target without any lock. The
-// main thread takes a baseline first, joins all clients, and only then merges the logs and reports
-// failures. Quotas are matched across all three sources by one text key made of account and
-// target.
+// user and group, so its private log knows every value of each target, in order, without any lock.
+// A watcher reads the store and the event log all the while and only records what it sees. The
+// main thread takes a baseline first, joins all threads, and only then merges the logs, judges
+// what the watcher saw and reports failures. Quotas are matched across all sources by one text key
+// made of account and target.
 const int kThreads = 8;
 const int kRequestsPerThread = 40;
 const unsigned int kUserEvent = kUserQuotaChangeEvent;
@@ -116,6 +120,12 @@
     return std::string(user ? "user:" : "group:") + account + "@" + logged;
 }
 
+// The key of the quota that an event-log entry is about.
+std::string EventKey(const Json::Value& event) {
+    return QuotaKey(event["event_id"].asUInt() == kUserEvent, event["account"].asString(),
+                    event["target"].asString());
+}
+
 // Turns the two stored lists into one map with the keys the clients record, so that the two sides
 // can be compared directly.
 std::map<std::string, uint64_t> StoredQuotas(const Json::Value& stored) {
@@ -135,15 +145,107 @@
     return quotas;
 }
 
-// What one thread did: the last quota it set on each of its targets and the
+// The values of each quota, by its key, in the order it took them.
+using History = std::map<std::string, std::vector<uint64_t>>;
+
+// What one thread did: the quotas it set on each of its targets and the
 // number of changes, which each make one entry.
 struct ThreadLog {
-    // Holds one value per target, overwritten by later sets, while changes counts each element
-    // sent. The two differ as soon as a target is set twice.
-    std::map<std::string, uint64_t> lastSet;
+    // Holds every value sent, oldest first, while changes counts the elements over all targets.
+    History sets;
     int changes = 0;
     std::vector<std::string> problems;
 };
+
+// One quota as the watcher saw it in one round.
+struct Sighting {
+    uint64_t quota = 0;  // 0, no limit, when the store has none
+    size_t entries = 0;  // its event-log entries read up to then
+};
+
+// What the watcher saw: the sightings of each quota, a new one only when something changed, and
+// the event log as it came in.
+struct WatchLog {
+    std::map<std::string, std::vector<Sighting>> sightings;
+    Json::Value events{Json::arrayValue};
+};
+
+// The baseline value of each quota followed by all values its thread set. A quota that was not
+// stored at first starts at 0, no limit.
+History WholeHistory(const std::map<std::string, uint64_t>& before,
+                     const std::vector<ThreadLog>& logs) {
+    History history;
+    for (const auto& quota : before) {
+        history[quota.first].push_back(quota.second);
+    }
+    for (const ThreadLog& log : logs) {
+        for (const auto& set : log.sets) {
+            // No two threads share a key, so the order in which the logs are merged does not
+            // matter.
+            std::vector<uint64_t>& values = history[set.first];
+            if (values.empty()) {
+                values.push_back(0);
+            }
+            values.insert(values.end(), set.second.begin(), set.second.end());
+        }
+    }
+    return history;
+}
+
+// Each entry must tell of one step in the history of its quota, from the value before to the value
+// after, and each step must have its entry. Relies on the log being listed oldest first.
+void CheckEntries(const History& history, const Json::Value& events) {
+    std::map<std::string, size_t> entries;
+    for (const Json::Value& event : events) {
+        const unsigned int id = event["event_id"].asUInt();
+        EXPECT_TRUE(id == kUserEvent || id == kGroupEvent) << Compact(event);
+        const std::string key = EventKey(event);
+        const size_t step = ++entries[key];
+        const auto quota = history.find(key);
+        if (quota == history.end() || step >= quota->second.size()) {
+            ADD_FAILURE() << "an entry for a change nobody made: " << Compact(event);
+            continue;
+        }
+        // The log stores sizes as text, so the expected numbers are formatted the same way.
+        EXPECT_EQ(SizeText(quota->second[step - 1]), event["old"].asString()) << Compact(event);
+        EXPECT_EQ(SizeText(quota->second[step]), event["new"].asString()) << Compact(event);
+    }
+    for (const auto& quota : history) {
+        // The first value is the baseline, which no client set.
+        EXPECT_EQ(quota.second.size() - 1, entries[quota.first]) << quota.first;
+    }
+}
+
+// Whatever the watcher saw must be a value from the history of its quota, never an older one than
+// it saw before, and never older than the entries it had already read. The watcher may well have
+// missed values in between.
+void CheckSightings(const History& history, const WatchLog& watched) {
+    EXPECT_EQ(history.size(), watched.sightings.size());
+    for (const auto& seen : watched.sightings) {
+        const auto quota = history.find(seen.first);
+        if (quota == history.end()) {
+            ADD_FAILURE() << "the watcher saw a quota nobody set: " << seen.first;
+            continue;
+        }
+        const std::vector<uint64_t>& values = quota->second;
+        size_t reached = 0;
+        for (const Sighting& sighting : seen.second) {
+            const auto value = std::find(values.begin(), values.end(), sighting.quota);
+            if (value == values.end()) {
+                ADD_FAILURE() << seen.first << " was seen at " << sighting.quota
+                              << ", which it never was set to";
+                continue;
+            }
+            const size_t position = static_cast<size_t>(value - values.begin());
+            EXPECT_GE(position, reached) << seen.first << " went back to " << sighting.quota;
+            EXPECT_GE(position, sighting.entries)
+                << seen.first << " was still at " << sighting.quota << " after a later entry";
+            reached = std::max(reached, position);
+        }
+        // The last round began after the clients had ended.
+        EXPECT_EQ(values.back(), seen.second.back().quota) << seen.first;
+    }
+}
 
 class Concurrency : public ModuleTest {
   protected:
@@ -214,7 +316,8 @@
                     // value equal the initial 1024: thread 0 ends at 159 and thread 1 starts at
                     // 100001. An unchanged value would break the count of entries.
                     const Target& target = kTargets[(first + j) % 3];
-                    // Unique per thread and element, so every element is a change.
+                    // Unique per thread and element, so every element is a change, and a value
+                    // that the watcher saw has one position in the history of its quota.
                     const uint64_t quota = 1 + static_cast<uint64_t>(thread) * 100000 +
                                            static_cast<uint64_t>(i) * 4 + j;
                     Json::Value element(Json::objectValue);
@@ -223,7 +326,7 @@
                     list.append(element);
                     // Recorded before the request is sent. If the set then fails, Send notes it as
                     // a problem, so the test fails either way.
-                    log.lastSet[QuotaKey(user, account, target.logged)] = quota;
+                    log.sets[QuotaKey(user, account, target.logged)].push_back(quota);
                     ++log.changes;
                 }
                 const Json::Value answer = Send("set", params, log);
@@ -254,6 +357,47 @@
         }
     }
 
+    // Reads the event log and the store in turn until the clients are done. It only records: what
+    // the clients set is theirs alone until they are joined, and a lock around it would order the
+    // threads and could hide a race.
+    static void Watch(long long firstEvent, const std::map<std::string, uint64_t>& before,
+                      const std::atomic<bool>& done, WatchLog& log) {
+        std::map<std::string, size_t> entries;
+        for (const auto& quota : before) {
+            // Known from the start, so that a stored quota that vanishes is seen as 0.
+            entries[quota.first] = 0;
+        }
+        long long lastId = firstEvent;
+        bool lastRound = false;
+        do {
+            // Asked before reading, so that one whole round follows the end of the clients.
+            lastRound = done.load();
+            // The log comes first: the store, read later, must then be at least as far along as
+            // the entries. The other way round, a change between the two reads would look wrong.
+            const Json::Value events = services::EventLog(lastId);
+            for (const Json::Value& event : events) {
+                lastId = event["id"].asInt64();
+                ++entries[EventKey(event)];
+                log.events.append(event);
+            }
+            std::map<std::string, Sighting> now;
+            for (const auto& count : entries) {
+                now[count.first].entries = count.second;
+            }
+            for (const auto& quota : StoredQuotas(services::ExportScenario())) {
+                now[quota.first].quota = quota.second;
+            }
+            for (const auto& quota : now) {
+                std::vector<Sighting>& seen = log.sightings[quota.first];
+                if (seen.empty() || seen.back().quota != quota.second.quota ||
+                    seen.back().entries != quota.second.entries) {
+                    seen.push_back(quota.second);
+                }
+            }
+            std::this_thread::yield();
+        } while (!lastRound);
+    }
+
     TempFolder dir_{"concurrency"};
 };
 
@@ -268,6 +412,10 @@
     // Sized in full before any thread starts: growing the vector later would invalidate the
     // references the threads hold. Each thread touches only its own element, so no lock is needed.
     std::vector<ThreadLog> logs(kThreads);
+    // Started ahead of the clients, to see as much of their work as it can.
+    WatchLog watched;
+    std::atomic<bool> done{false};
+    std::thread watcher(Watch, firstEvent, std::cref(before), std::cref(done), std::ref(watched));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // std::thread copies its arguments, so std::ref is needed for the client to write into the
@@ -277,53 +425,37 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-
-    std::map<std::string, uint64_t> expected = before;
+    // Only now, so that the watcher's last round sees everything the clients did.
+    done.store(true);
+    watcher.join();
+
     int changes = 0;
     for (const ThreadLog& log : logs) {
         for (const std::string& problem : log.problems) {
             ADD_FAILURE() << problem;
         }
-        for (const auto& set : log.lastSet) {
-            // No two threads share a key, so the order in which the logs are merged does not
-            // matter.
-            expected[set.first] = set.second;
-        }
         changes += log.changes;
     }
     // Without a single set, the comparisons below would pass while proving nothing.
     ASSERT_GT(changes, 0);
+    const History history = WholeHistory(before, logs);
+    std::map<std::string, uint64_t> expected;
+    for (const auto& quota : history) {
+        expected[quota.first] = quota.second.back();
+    }
     const std::map<std::string, uint64_t> stored = StoredQuotas(Stored());
     EXPECT_EQ(expected, stored);
 
-    // One entry per change, and the last entry of each target shows what is
-    // stored there.
+    // One entry per change, and the entries of each target tell its whole
+    // history, up to what is stored there.
     const Json::Value events = services::EventLog(firstEvent);
     EXPECT_EQ(static_cast<Json::ArrayIndex>(changes), events.size());
-    std::map<std::string, std::string> lastEntry;
-    for (const Json::Value& event : events) {
-        const bool user = event["event_id"].asUInt() == kUserEvent;
-        EXPECT_TRUE(user || event["event_id"].asUInt() == kGroupEvent) << Compact(event);
-        // Later entries overwrite earlier ones, so this relies on the log being listed oldest
-        // first.
-        lastEntry[QuotaKey(user, event["account"].asString(), event["target"].asString())] =
-            event["new"].asString();
-    }
-    for (const ThreadLog& log : logs) {
-        for (const auto& set : log.lastSet) {
-            auto value = expected.find(set.first);
-            // The log stores sizes as text, so the expected number is formatted the same way. A
-            // target without an entry yields an empty string here and fails the comparison.
-            EXPECT_EQ(SizeText(value->second), lastEntry[set.first]) << set.first;
-        }
-    }
-    size_t targetsSet = 0;
-    for (const ThreadLog& log : logs) {
-        targetsSet += log.lastSet.size();
-    }
-    // Looking up a missing target above also inserted it, so lastEntry holds at least every target
-    // set. A larger size therefore means an entry for a target that no client changed.
-    EXPECT_EQ(targetsSet, lastEntry.size()) << "entries for targets nobody set";
+    CheckEntries(history, events);
+
+    // Following the log by id during the run gave the same entries as reading it at the end: none
+    // turned up behind an id that had already been read.
+    EXPECT_EQ(Compact(events), Compact(watched.events));
+    CheckSightings(history, watched);
 
     // Checked after the join, when no request is running, so that any record still outstanding was
     // left behind by a finished call.
